A FastArray cannot be used for a second set of records. Calling Init again drops the existing bucket table without releasing it and leaves Count() at its old value, although the stored records can no longer be found. Calling Init after Free brings back only the bucket table. I want Init to leave an empty array, ready for records, in both situations, keeping the storage it already has where there is any. After Free, Count() should be 0. Then one array can serve several models in turn without being rebuilt and without losing memory.

Init is a public member, but it only works as the last step of the constructor. It allocates m_HashTable, sets every bucket to null and does nothing else. The constructor allocates m_Array and m_ElementData itself, just before it calls Init. So the storage is set up in two places, and a caller who calls Init a second time gets only the half that concerns the buckets.

Take an array with a 6-byte record, 256 buckets and a capacity of 2, which holds two distinct records. A second Init today overwrites m_HashTable with a fresh table, so the pointer to the first table is gone and its 256 heads leak. Init does not touch m_ArrayCount, so Count() still says 2. All the new buckets are null, and Find follows a chain until it meets a null link, so neither record can be found any more. The array is full of records that it cannot recognise, and the next Add of either of them probably ends in the capacity assertion.

The other route is no better. Free deletes the three allocations and nulls their pointers, but it leaves m_ArrayCount and m_ElementDataOffset as they were. An Init after that allocates the bucket table again, while m_Array and m_ElementData stay null and the count still says 2. An array in that state has nowhere to put a record, so neither sequence of public calls yields a usable empty array.

I want Init to mean one thing: afterwards the array is empty and can take m_Capacity records. It must therefore reset m_ArrayCount and m_ElementDataOffset as well as the buckets, and it must be the function that allocates. It should allocate only when there is no storage. The sizes do not change between two uses, so releasing the memory and requesting the same amount again would be wasted work. The constructor then only stores the sizes and calls Init.

That raises the question of how Init knows whether storage exists. With three separate arrays, one allocation can succeed and the next can throw, and then a test of a single pointer says too little. In the constructor this already matters: if a later new[] throws, the destructor does not run and the earlier arrays leak. I could test and allocate each pointer separately, but one block for everything is simpler. Either m_ElementData is set and all three parts exist, or it is null and none do. Free then has a single delete[], and a failed allocation leaves nothing half built.

The order inside the block matters for alignment. The entries come first, so m_ElementData remains the start of the block and can be passed to delete[] as the char pointer it is. EntrySize rounds up to a multiple of alignof(s_hash_entry). That structure contains a pointer, so its alignment is at least that of a pointer, and the bucket heads can follow the last entry directly. The index array follows the heads, since both consist of pointers. In the example with 4-byte pointers, an entry takes 16 bytes, so the entries take 32, the heads 1024 and the index array 8, which makes a block of 1064 bytes. The heads start at byte 32 and the index array at byte 1056. The comment above EntrySize should mention this second reason for the rounding.

With the new lines, the second Init in the example finds m_ElementData set, allocates nothing, nulls the 256 heads and sets the count and the offset to 0. The first record added afterwards goes to the start of the block and gets index 0. After Free, the same call finds m_ElementData null, takes a new block of 1064 bytes and ends in the same empty state. A capacity of 0 also works: the entries and the index array then take no bytes, and the heads start at the beginning of the block.

Free should reset the two counters too. Count() reads m_ArrayCount, and an array that has given up its records should not claim to hold any. A caller notices this if it calls Free first and reads Count() later, so the callers of Free still have to be checked for that order. The pointers are still nulled, so the destructor can follow an explicit Free safely.

Reuse also has a consequence for Get. It returns a pointer into the block, and after a second Init that memory still exists but is filled with new records from the start. A caller that keeps such a pointer would silently see another record's bytes, so a comment at Get should say when the pointer goes stale. Existing callers such as ModelExport::AddVert, which only passes on the result of Add, need no change, because the member names and the signatures stay as they are.

A test should add two distinct records to an array of capacity 2, call Init, and expect Count() to be 0 and Find to return -1 for both. It should then add two records again, in the opposite order, and expect the indices 0 and 1, which shows that the full capacity is back. The same steps with Free before Init cover the other path, with a check that Count() is 0 right after Free. A run under a leak checker would confirm that a repeated Init no longer loses a table.

@@ -1,5 +1,6 @@
-// The exporter's de-duplicating record array: all storage is taken at construction (the index array,
-// one block of entries, the bucket heads); adding a record allocates nothing.
+// The exporter's de-duplicating record array: Init takes all storage as one block (the entries, the
+// bucket heads, the index array), and the constructor calls it; adding a record allocates nothing.
+// A further Init empties the array and keeps the block, so one array can serve several models.
 #include "game/CAP/FastArray.h"
 
 #include <cstring>
@@ -7,7 +8,8 @@
 #include "engine/NGC/NGC_Debug.h"
 
 // Each entry is its hash-chain header followed by the record's bytes, rounded up so that the next
-// entry's header stays aligned.
+// entry's header stays aligned, and with it the pointer arrays that Init places behind the last
+// entry.
 int32_t FastArray::EntrySize() const {
     const int32_t a = int32_t(alignof(s_hash_entry));
     // With 4-byte pointers the header takes 8 bytes, so a 6-byte record needs (8 + 6 + 3) / 4 * 4
@@ -18,28 +20,43 @@
 FastArray::FastArray(int32_t elementSize, int32_t hashSize, int32_t capacity)
     : m_Array(nullptr), m_ArrayCount(0), m_ElementData(nullptr), m_ElementDataOffset(0), m_ElementSize(elementSize),
       m_HashSize(hashSize), m_HashTable(nullptr), m_Capacity(capacity < 0 ? 0 : capacity) {
-    m_Array = new char*[size_t(m_Capacity)];
-    m_ElementData = new char[size_t(m_Capacity) * size_t(EntrySize())];
+    // Init finds m_ElementData null here and takes the storage for the sizes set above.
     Init();
 }
 
 FastArray::~FastArray() { Free(); }
 
-// Every bucket has to start as null, because Find follows a chain until it meets a null link.
+// Makes the array empty and ready for records. Storage is taken only when there is none, that is at
+// construction and after Free; otherwise the block is kept and filled again from its start.
 void FastArray::Init() {
-    m_HashTable = new s_hash_entry*[size_t(m_HashSize)];
+    if (!m_ElementData) {
+        // One block holds everything, so m_ElementData alone tells whether there is storage. The
+        // entries come first; their size is a multiple of the header's alignment, which is enough
+        // for the pointers of the two arrays behind them.
+        const size_t entryBytes = size_t(m_Capacity) * size_t(EntrySize());
+        const size_t headBytes = size_t(m_HashSize) * sizeof(s_hash_entry*);
+        const size_t slotBytes = size_t(m_Capacity) * sizeof(char*);
+        m_ElementData = new char[entryBytes + headBytes + slotBytes];
+        m_HashTable = reinterpret_cast<s_hash_entry**>(m_ElementData + entryBytes);
+        m_Array = reinterpret_cast<char**>(m_ElementData + entryBytes + headBytes);
+    }
+    // Every bucket has to start as null, because Find follows a chain until it meets a null link.
     for (int32_t i = 0; i < m_HashSize; ++i) m_HashTable[i] = nullptr;
+    m_ArrayCount = 0;
+    m_ElementDataOffset = 0;
 }
 
-// The pointers are cleared so that the destructor can run after an explicit call without deleting
-// anything twice.
+// Gives the block back and leaves the array without records. The pointers are cleared so that the
+// destructor can run after an explicit call without deleting anything twice, and so that a later
+// Init takes a new block.
 void FastArray::Free() {
-    delete[] m_HashTable;
-    m_HashTable = nullptr;
+    // The bucket heads and the index array lie inside this block.
     delete[] m_ElementData;
     m_ElementData = nullptr;
-    delete[] m_Array;
+    m_HashTable = nullptr;
     m_Array = nullptr;
+    m_ArrayCount = 0;
+    m_ElementDataOffset = 0;
 }
 
 uint32_t FastArray::Hash(const char* record) const {
@@ -88,6 +105,8 @@
     return entry->index;
 }
 
+// The pointer goes stale with Free, and with Init as well: records added after Init are written over
+// the old ones from the start of the block.
 char* FastArray::Get(int32_t index) const { return m_Array[index] + sizeof(s_hash_entry); }
 
 // Packs the records without their headers; the caller provides Count() * m_ElementSize bytes.
